The cache tests say that a browser opening on the cache shows exactly what a full rebuild shows, but that comparison leaves out the advanced search. If a refresh kept the old diagnosis of an exam whose file was saved again with the same name, date and time, the comparison would still pass, although the search would give the operator wrong exams. Searches by doctor and by words of the diagnosis should be part of what is compared between the cache and a rebuild, and an exam saved with another diagnosis should be among the changes tried.

The comment at the top of the tests promises that an opening on the cache shows exactly what a full rebuild shows, and it lists patients, codes, exams, dates, order, the tree and the omissions. The advanced search is missing from that list. The comparison rests on `retrato`, which turns an index into one string, so anything this string leaves out can differ between the cache and a rebuild without failing an equality check.

The search depends on text that the rest of the string does not carry. `RegistroExame` has a code, a name, a patient code, a type, a date and a time, but no doctor and no diagnosis. `Busca` matches exactly those header fields, and `ResultadoBusca` also returns the eye and the doctor. A refresh could therefore update every date correctly, keep an old diagnosis, and still give the same string as a rebuild.

The fixture has a gap of its own. `grava` calls `exameCom(paciente, data, hora)`, so every exam it writes gets the default diagnosis, which is probably "Normal". None of those exams can differ from another by its diagnosis, and an exam cannot be saved again through `grava` with only that field changed. `exameCom` probably accepts the diagnosis as its next argument, so `grava` only has to take one and pass it on. I put the parameter last, with "Normal" as its default, so that the existing calls write what they write today.

I want the search inside `retrato` rather than in a comparison beside it. The tests that compare an opening with a rebuild probably all go through this function, so each of them then covers the search without a change to its own body. A separate comparison would have to be repeated in each test, and the next test written could easily forget it. The cost is three more queries per string, which is small for folders of this size.

For the criteria I choose the doctor "lima", the word "normal" and the word "ceratocone". The doctor criterion should find the exams that have a readable header, and it brings the eye, date, time and doctor into the string. The two words test the diagnosis from both sides: a stale text shows up as a hit that should have gone, and a missing one as a hit that should be there. I avoid an entirely empty criterion. The header says that empty fields are not tested, but it does not say plainly that such a search returns every exam, and I do not need to depend on that.

The order of the results needs care. `Busca` promises the newest exam first, but says nothing about two exams of the same date and time, and the tests probably create some of those. Comparing the raw order could then fail for a reason that no contract covers. I sort the lines of each search before joining them, so the comparison covers which exams are found and what is shown of them, codes included. Sorting needs `<algorithm>`, which I include explicitly. The default limit of 1000 rows also matters, because a cut through tied exams could pick different ones, but the exams with a header in these tests are probably far fewer than that.

The new kind of change fits right after "exame adicionado". It saves `OS_1` of "bruna D'Ávila" again with the date 05/05/2015, the time 15:05:00 and the diagnosis "Ceratocone". The next change, "exame apagado", removes that same file, so the sequence also checks that the word disappears together with the exam. `GravaExame` replaces an existing file atomically and `grava` then gives the folder a fresh time, so the folder's own stat shows the change. The expected count is therefore 1 folder read, and the case does not need `soNoArquivo`.

Suppose a refresh reads that folder but keeps "Normal" as the text of `OS_1`. With the present lines, the strings from the cache and from the rebuild both hold the same code, the name `OS_1`, 2015-05-05 and 15:05:00, so they are equal and nothing fails. With the search included, the rebuild has `OS_1` under "busca ceratocone:" and the cache has it under "busca normal:", so the comparison fails and prints both.

Equality alone has a weakness, because a search that finds nothing on either side also compares equal. A separate test should therefore state the results outright on openings of the cache file. At first "normal" gives `OS_1`, `OD_200808_101010` and `antigo`, in that order, and "ceratocone" gives nothing. After the new diagnosis is saved, "ceratocone" gives `OS_1` and "normal" gives the other two. Once the file is removed, "ceratocone" gives nothing again. These three exams have different dates, so here I can check the newest-first order without sorting.

The opening comment has to name the search among the things compared, and the comment on `retrato` should say that the search is included. No existing expectation needs loosening: the string only grows, on both sides of each comparison. The in-memory search with its accents, prefixes and combined fields is a separate matter that probably has its own test, so I do not repeat those cases here.

@@ -1,8 +1,8 @@
 // The index kept between openings in a cache file: after every kind of
 // change in the exams folder, a browser opening on the cache shows exactly
 // what a full rebuild shows (patients, codes, exams, dates, order, the tree,
-// the omissions), reading again only what changed; a damaged, foreign or
-// half-written cache is rebuilt, never trusted.
+// the search, the omissions), reading again only what changed; a damaged,
+// foreign or half-written cache is rebuilt, never trusted.
 #include "Exame.h"
 #include "ExameNoLugar.h"
 #include "IndiceExames.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,10 +40,34 @@
     return e;
 }
 
-// Everything the browser shows of an index, codes included.
+// What the advanced search finds by doctor and by words of the diagnosis, one
+// line per exam. The lines are sorted: the search promises no order between
+// exams of the same date and time.
+std::string retratoBusca(const IndiceExames &indice)
+{
+    CriterioBusca medico, normal, ceratocone;
+    medico.medico = QStringLiteral("lima");
+    normal.palavras = QStringLiteral("normal");
+    ceratocone.palavras = QStringLiteral("ceratocone");
+    std::string s;
+    for (const CriterioBusca &c : {medico, normal, ceratocone}) {
+        std::vector<std::string> linhas;
+        for (const ResultadoBusca &r : indice.Busca(c))
+            linhas.push_back("P" + std::to_string(r.CodPaciente) + " " + r.Paciente.toStdString() + " E" +
+                             std::to_string(r.CodExame) + " " + r.Exame.toStdString() + " " + r.Olho.toStdString() + " " +
+                             r.Data.toString(Qt::ISODate).toStdString() + " " + r.Hora.toString(Qt::ISODate).toStdString() +
+                             " " + r.Medico.toStdString());
+        std::sort(linhas.begin(), linhas.end());
+        s += "busca " + (c.medico + c.palavras).toStdString() + ":\n";
+        for (const std::string &linha : linhas) s += "  " + linha + "\n";
+    }
+    return s;
+}
+
+// Everything the browser shows of an index, codes and search included.
 std::string retrato(const IndiceExames &indice)
 {
-    std::string s;
+    std::string s = retratoBusca(indice);
     for (const RegistroPaciente &p : indice.PacientesIdxNome()) {
         s += "P" + std::to_string(p.Codigo) + " " + p.Nome.toStdString() + "\n";
         for (const RegistroExame &e : indice.ExamesDoPaciente(p.Codigo))
@@ -99,11 +124,11 @@
     }
 
     void grava(const std::string &paciente, const std::string &nome, const std::string &data, const std::string &hora,
-               const std::string &extensao = ".tpx")
+               const std::string &extensao = ".tpx", const std::string &diagnostico = "Normal")
     {
         fs::create_directories(exames / paciente);
         const fs::path arquivo = exames / paciente / (nome + extensao);
-        ASSERT_FALSE(GravaExame(arquivo, exameCom(paciente, data, hora)));
+        ASSERT_FALSE(GravaExame(arquivo, exameCom(paciente, data, hora, diagnostico)));
         envelhece(arquivo);
         envelhece(exames / paciente);
     }
@@ -119,6 +144,9 @@
         return {
             {"nada", [] {}, 0},
             {"exame adicionado", [&] { grava("bruna D'Ávila", "OD_2", "06/06/2016", "16:00:00"); }, 1},
+            {"exame regravado com outro diagnóstico",
+             [&] { grava("bruna D'Ávila", "OS_1", "05/05/2015", "15:05:00", ".tpx", "Ceratocone"); },
+             1},
             {"exame apagado",
              [&] {
                  fs::remove(exames / "bruna D'Ávila" / "OS_1.tpx");
@@ -447,6 +475,32 @@
     for (const Caso &c : casos) EXPECT_EQ(busca(c.criterio), c.esperados) << c.nome;
 }
 
+// The search of a browser opening on the cache follows the diagnosis as the
+// file has it now: the new words are found, the old ones no longer.
+TEST_F(CacheIndiceTest, BuscaNoCacheSegueODiagnostico)
+{
+    using Achados = std::vector<std::string>;
+    const auto comPalavra = [&](const char *palavra) {
+        IndiceExames indice;
+        EXPECT_TRUE(indice.UsaCacheEmArquivo(cache, exames));
+        indice.CriaTabelasTemp();
+        indice.AtualizaExames(exames);
+        CriterioBusca c;
+        c.palavras = QString::fromUtf8(palavra);
+        Achados achados;
+        for (const ResultadoBusca &r : indice.Busca(c)) achados.push_back(r.Exame.toStdString());
+        return achados;
+    };
+    EXPECT_EQ(comPalavra("normal"), (Achados{"OS_1", "OD_200808_101010", "antigo"}));
+    EXPECT_EQ(comPalavra("ceratocone"), Achados());
+    grava("bruna D'Ávila", "OS_1", "05/05/2015", "15:05:00", ".tpx", "Ceratocone");
+    EXPECT_EQ(comPalavra("ceratocone"), Achados(1, "OS_1"));
+    EXPECT_EQ(comPalavra("normal"), (Achados{"OD_200808_101010", "antigo"}));
+    fs::remove(exames / "bruna D'Ávila" / "OS_1.tpx");
+    envelhece(exames / "bruna D'Ávila");
+    EXPECT_EQ(comPalavra("ceratocone"), Achados());
+}
+
 // Whether a refresh changed what the browser shows.
 TEST_F(CacheIndiceTest, MudouSoQuandoOQueSeMostraMuda)
 {
